Handing SetEvnt the snapshot that a CPos already holds deletes that event and leaves the place pointing at it. Storing the held snapshot again should leave the event alive and in place, so that callers can safely pass back what GetEvnt returned.

SetEvnt calls DelEvnt unconditionally and then stores its argument. That is right when the argument is a different event, or null. When the argument is the event that m_snapshot already holds, DelEvnt deletes the very object the caller is handing over, and the next line stores its address again. The CPos then claims to hold a snapshot that no longer exists. Such a call is easy to write, because GetEvnt returns the stored pointer as a plain CEvnt*. The header also says of GetEvnt that a SetEvnt with another snapshot deletes what it returned, which implies that the same snapshot survives.

Suppose m_snapshot points to event A with time 480, and a caller runs SetEvnt(GetEvnt()). Today A is deleted, m_snapshot ends up with A's old address, and reading the time through it is undefined. With the comparison in front, nothing is deleted, m_snapshot still points to A, and its time still reads 480. If the caller passes a different event B instead, A is deleted and B is stored, both today and afterwards.

I compare the pointers inside SetEvnt and delete only when they differ. Storing first and deleting the old pointer afterwards would not help, since both pointers name the same object. Dropping the deletion would leak the earlier snapshot for callers that rely on SetEvnt to release it. Set(time, snapshot) needs no check because it deletes nothing, but its comment describes SetEvnt as always deleting first, so that comment has to state the exception.

Null needs no case of its own. Passing null while A is held still deletes A and clears the pointer, and passing null to an empty place does nothing. A test should store an event with a known time, pass GetEvnt() back, and check that both the pointer and the time are unchanged. It should also replace the snapshot with a second event and then with null, checking GetEvnt after each call. Running it under AddressSanitizer would confirm that the replaced events are deleted exactly once.

@@ -56,8 +56,8 @@
 void CPos::Set(std::uint32_t time, CEvnt* snapshot) noexcept
 {
     m_time = time;
-    // The pointer is replaced without deleting what it held; SetEvnt is the overload that deletes
-    // first.
+    // The pointer is replaced without deleting what it held; SetEvnt is the member that deletes an
+    // earlier snapshot first, unless it is handed the one already stored.
     m_snapshot = snapshot;
 }
 
@@ -69,9 +69,13 @@
 
 void CPos::SetEvnt(CEvnt* snapshot) noexcept
 {
-    // Deleting null does nothing, so an empty snapshot slot is fine.
-    DelEvnt();
-    m_snapshot = snapshot;
+    // A caller may pass back what GetEvnt returned. That event is already in place, and deleting it
+    // here would leave m_snapshot pointing at an event that is gone.
+    if (snapshot != m_snapshot) {
+        // Deleting null does nothing, so an empty snapshot slot is fine.
+        DelEvnt();
+        m_snapshot = snapshot;
+    }
 }
 
 void CPos::NewSetEvnt(CEvnt** snapshot)
